The knowledge of which share targets exist and what each one receives is spread over two places in the share manager. Posting decides whether a value is a target by assuming that Chooser is the last one, while Compose has its own case for each target. A target added after Chooser could therefore be composed correctly and still be silently turned away when posted. Please make both follow a single description of the targets, so that a new one needs to be described once. The posts for today's targets, and the handling of values that are not targets, must stay exactly as they are.

Two pieces of code need to agree on the set of share targets, and nothing makes them agree. Posting tests the numeric range: it refuses a value when it is below zero or greater than SNSApp::Chooser. Compose switches over the enumerators and fills in the text, the link and the picture for each one. The comment above the range test admits the weakness, because it says that a target added behind Chooser would be turned away there.

The failure would be easy to miss. Suppose somebody adds a target with the value 6. The switch in Compose has no default case, so a compiler that warns about unhandled enumerators points at Compose, and the author adds a case there. Calling Compose directly then gives a correct post. Posting, however, still sees that 6 is greater than Chooser, which is 5, so it runs onEnd and returns. No warning comes from the refusal itself, and to the caller it looks like a share that simply ended.

Compose has a smaller awkwardness of its own. It builds withLinks, the message followed by a line break and the store links, before it looks at the target, although Facebook and Instagram take only the picture and discard that string. Twitter and Chooser share a case body, which then tests again for Twitter to decide about the separate link. The rule for each target is there, but it has to be read out of assignments.

I want one function that answers both questions: whether a value is a target, and which parts of a post that target takes. PartsOf returns an optional TargetParts, which holds the form of the text, whether a separate link is handed over and whether the picture is. An empty optional means that the value is not a target. Posting only needs to know whether there is an answer, and Compose uses the answer itself.

The obvious alternative is a constant table indexed by the enumerator or searched by it. A table indexed by value needs its own bounds check, which brings back an assumption about the order and the last enumerator. A searched table avoids that, but a forgotten row would go unnoticed by the compiler. I therefore keep a switch without a default inside PartsOf, so the compiler can still name a missing case if the build enables that warning. Values that match no case leave the switch and reach the return of std::nullopt.

Another option is to move the range test into a helper or to add a counting enumerator after Chooser. The helper would only relocate the assumption, and a counting enumerator belongs in the header, where it would look like one more target to everybody who uses SNSApp. Neither would bring the description of what a target takes together with the decision that it is a target.

For the text I use a small enumeration, TextForm, rather than several flags. There are four forms today: no text, the message with the store links, the same with the tag line after them, and the message with the links escaped for a URI. Separate flags for the tag and the escaping would also allow combinations that no target uses. TextOf turns a form into the string, and it returns at once for the form without text, so the picture-only targets no longer build a string that nobody reads.

Take the message "Best Score:7", the links "A\nB" and the tag "#T #U". For Twitter, the present switch gives the text "Best Score:7\nA\nB\n#T #U", the link "A\nB" and the picture. Under the new lines PartsOf answers WithLinksAndTag with both flags true, TextOf appends the same pieces in the same order, and the post is identical. Chooser gets the same text and picture, and its link stays empty because its link flag is false.

With the same input, Line gets the escaped form of "Best Score:7\nA\nB", which is "Best%20Score%3A7%0AA%0AB", both before and after. It still gets no picture, even when the caller passes a picture path. The escaping has to run over the joined string and not over the message alone, since the line breaks and the links need encoding too. That is why TextOf joins first and escapes last.

A value outside the enumerators needs care in both functions. For static_cast<SNSApp>(9), the present Compose matches no case and returns a post that holds the value 9 and nothing else. The new Compose sees an empty optional and returns that same post early. In Posting, 9 is refused today because it is greater than 5, and it is refused afterwards because PartsOf has no answer. A negative value takes the same path, so the separate comparison with zero is no longer needed.

I leave the order inside Posting alone. The picture is handled, and the warning about a missing picture is logged, before the target is checked, and that stays so for every value. Skipping that work for a target that takes no picture would be tempting now that the flag is available, but it would change which files and log lines a call leaves behind. That is a different decision from the one made here. PartsOf, TextOf and their types can live in an unnamed namespace in this source file, so the public interface is unaffected and the only new include is the one for std::optional.

A test should pin down the post of each of the six targets for one fixed input, comparing text, link and picture, because that catches a wrong flag or a wrong text form immediately. It should also check that a value such as 9 gives an otherwise empty post from Compose, and that posting it runs onEnd without sharing anything. The program's share tests already call Compose with inputs like those above and call Posting with the value 9, so they probably cover much of this as they stand. A later target should gain its own row there together with its case in PartsOf.

@@ -3,8 +3,12 @@
  * the share service. ScreenShot keeps the callback and queues Capture for the end of the frame.
  * Posting is a separate call: it stores the picture as a file, has Compose build the post and
  * passes that on. Between calls only the pending flag and its callback are kept.
+ * PartsOf alone says which values are share targets and what each target takes; Posting and
+ * Compose both ask it, so a new target is described once, there.
  */
 #include "game/services/SNSCoopManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +17,49 @@
 #include "game/services/Production.h"
 
 namespace vellomir {
+
+namespace {
+
+// How a target's text is put together. The links are the store links, on lines after the message.
+enum class TextForm { Nothing, WithLinks, WithLinksAndTag, WithLinksEscaped };
+
+// The parts of a post that a share target takes.
+struct TargetParts {
+    TextForm text = TextForm::Nothing;
+    bool hasLink = false;  // the store links once more, apart from the text
+    bool hasPicture = false;
+};
+
+// What the target takes; none for a value outside the targets. The switch has no default, so the
+// compiler can point out a target that has no case here.
+std::optional<TargetParts> PartsOf(SNSCoopManager::SNSApp app) {
+    using SNSApp = SNSCoopManager::SNSApp;
+    switch (app) {
+        case SNSApp::Twitter: return TargetParts{TextForm::WithLinksAndTag, true, true};
+        case SNSApp::Chooser: return TargetParts{TextForm::WithLinksAndTag, false, true};
+        case SNSApp::Facebook:
+        case SNSApp::Instagram: return TargetParts{TextForm::Nothing, false, true};
+        case SNSApp::Line: return TargetParts{TextForm::WithLinksEscaped, false, false};
+        case SNSApp::Mail: return TargetParts{TextForm::WithLinks, false, true};
+    }
+    return std::nullopt;
+}
+
+std::string TextOf(TextForm form, std::string_view message, std::string_view appUrl, std::string_view tag) {
+    if (form == TextForm::Nothing) return {};
+    std::string text(message);
+    text += '\n';
+    text += appUrl;
+    if (form == TextForm::WithLinksAndTag) {
+        text += '\n';
+        text += tag;
+    }
+    // Escaping comes last, so that the line breaks and the links are encoded as well.
+    if (form == TextForm::WithLinksEscaped) return SNSCoopManager::EscapeUriData(text);
+    return text;
+}
+
+}  // namespace
 
 void SNSCoopManager::ScreenShot(OnShot onEnd) {
     m_onEnd = std::move(onEnd);
@@ -55,9 +102,8 @@
     // picture path.
     const bool isWritten = tex && tex->HasPixels() && WritePicture(*tex);
     if (!isWritten) engine::Log::Warning("Share: no picture to share (none was captured, or it could not be written)");
-    // The range test relies on Chooser being the last enumerator; a target added behind it would
-    // be turned away here.
-    if (static_cast<int>(app) < 0 || app > SNSApp::Chooser) {
+    // A value that is no target is not shared; the call only ends.
+    if (!PartsOf(app)) {
         if (onEnd) onEnd();
         return;
     }
@@ -68,23 +114,13 @@
 
 SNSCoopManager::Post SNSCoopManager::Compose(SNSApp app, std::string_view message, std::string_view appUrl,
                                              std::string_view tag, const std::filesystem::path& picture) {
-    const std::string withLinks = std::string(message) + "\n" + std::string(appUrl);
+    const std::optional<TargetParts> parts = PartsOf(app);
     Post post{app, {}, {}, {}};
-    switch (app) {
-        case SNSApp::Twitter:
-        case SNSApp::Chooser:
-            post.text = withLinks + "\n" + std::string(tag);
-            if (app == SNSApp::Twitter) post.link = appUrl;
-            post.picture = picture;
-            break;
-        case SNSApp::Facebook:
-        case SNSApp::Instagram: post.picture = picture; break;
-        case SNSApp::Line: post.text = EscapeUriData(withLinks); break;
-        case SNSApp::Mail:
-            post.text = withLinks;
-            post.picture = picture;
-            break;
-    }
+    // A value outside the targets gives a post that holds only that value.
+    if (!parts) return post;
+    post.text = TextOf(parts->text, message, appUrl, tag);
+    if (parts->hasLink) post.link = appUrl;
+    if (parts->hasPicture) post.picture = picture;
     return post;
 }
 
